The configuration tests only try drop numbers that fit in a signed byte, and the sample CFSYS.CFG always holds 17. No configuration test runs the program twice over the same file either, although carrying the drop number from one run to the next is what CFSYS.CFG is for. A save that mishandled the high byte of the number could therefore go unnoticed. Please cover a three-digit answer that needs both bytes, and consecutive runs in one folder where the number grows past one byte and shrinks again, with the rest of the file unchanged after each run.

The drop number is a 16-bit value: `SystemConfig` keeps 36 signed 16-bit words, and `drop_number()` is word 1, which occupies bytes 2 and 3 of the file. The table of answers expects 18, 0, 123 and -5. All four fit in a signed byte, so their high byte is only ever 0x00 or 0xFF, which is exactly what sign extension of the low byte produces. `sample_config` has the same limitation, because it hard-codes 17 in byte 2 and 0 in byte 3.

This matters because two plausible faults would pass these cases. A save that narrowed the number to one byte and widened it again would still give 123 for "12345" and -5 for " -5". A save that wrote only the low byte over an existing block would look correct as long as the high byte was already right. I have no sign that the program does either of these things; the gap is in what the checks can distinguish.

For the first fault, one more row in the table is enough. The answer "999" fills the three characters that are read, and 999 is 0x03E7, so the saved bytes are E7 and 03. The existing expression joins them back into 999. If the value had been narrowed to a signed byte, E7 would extend to 0xFFE7 and the comparison would see -25 instead. Under the present rows, 123 is 0x7B with a zero high byte, and it survives the same narrowing unharmed.

The second fault needs a file that already holds a number with a high byte of its own, and the table cannot provide that because each case starts in a new `TempDir`. I therefore want one test that keeps its folder and runs the program three times, answering 18, 300 and 7. Going from 18 to 300 changes bytes 2 and 3 from 12 00 to 2C 01, and going from 300 to 7 must change them to 07 00. A save that left the old high byte alone would end at 07 01, which is 263. Using real consecutive runs, rather than a prepared file holding 300, also checks that what one run writes is acceptable input for the next.

To compare the whole file after each run, I need the expected block for any drop number. Giving `sample_config` an optional argument that defaults to 17 does this with little change: the calls without an argument still get the same 72 bytes. The two bytes come from masking the number and its value shifted right by eight, so a negative number would also be laid out correctly. Comparing all 72 bytes is better than picking out bytes 2 and 3, because a repeated load and save could also damage the other words.

The script has to accept different answers as well. `kTskUpToSave` has 18 baked in, while the table test spells out the same sequence around its own answer. I prefer one function that takes the answer and builds the script up to the save, with `kTskUpToSave` defined through it and the table test calling it. A third copy of the sequence would be one more place to correct whenever a question is added. The function reads `kLimitRows` during static initialisation, just as the constant already does, so it has to stay below that constant's definition.

One edge case is the report left by an earlier run. A second run would find TESAC.DAT in place, and whether that affects the dialog is a separate question from the configuration. Removing the report before each run keeps the scripts aligned with the questions and leaves CFSYS.CFG as the state under test. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling.

Each run should also be checked for exit code 0, with its output attached, because a script that has drifted out of step would otherwise show up only as a confusing byte difference. A trace of the drop number tells which of the three runs failed. I leave out an empty answer over a saved number: the table expects 0 for it in a fresh folder, but what it should mean when a number is already stored would have to be checked first.

@@ -266,18 +266,22 @@
   EXPECT_EQ(count_of(r.output, "Show entire trace(Y/N)>N"), 2u);
 }
 
-// Answers for a TSK cast named XCTD1.CSV in transmission-system mode, the
-// drop number 18, up to the save of the configuration.
-const std::string kTskUpToSave = "xctd1.csv\n18\n" + rows(2) + kLimitRows + rows(1);
+// Answers for a TSK cast named XCTD1.CSV in transmission-system mode, with
+// the given answer for the drop number, up to the save of the configuration.
+std::string tsk_up_to_save(const std::string& drop_answer) {
+  return "xctd1.csv\n" + drop_answer + "\n" + rows(2) + kLimitRows + rows(1);
+}
+// The same with the drop number 18.
+const std::string kTskUpToSave = tsk_up_to_save("18");
 
 // Builds a 72-byte block in which neighbouring bytes differ, running from 0x41 to 0x88 before the
 // overrides, so a shifted or lost byte shows up in a comparison. Bytes 2 and 3 hold the drop
-// number, low byte first, here 17.
-std::string sample_config() {
+// number, low byte first, 17 unless the caller gives another.
+std::string sample_config(int drop_number = 17) {
   std::string b(72, '\0');
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(0x41 + i);
-  b[2] = 17;
-  b[3] = 0;
+  b[2] = static_cast<char>(drop_number & 0xFF);
+  b[3] = static_cast<char>((drop_number >> 8) & 0xFF);
   b[16] = 0;  // no printer
   b[17] = 0;
   return b;
@@ -301,13 +305,15 @@
 TEST(ConfigFileE2e, DropNumberIsReadFromTheFirstThreeCharactersOfTheAnswer) {
   // A blank inside the three characters is skipped, so \"1 8\" gives 18. An empty answer gives 0,
   // \"12345\" is cut to 123, and \" -5\" just fits with its sign.
-  const std::pair<const char*, int> cases[] = {{"1 8", 18}, {"", 0}, {"12345", 123}, {" -5", -5}};
+  // 999 is the one number here that does not fit in a signed byte: its high byte is 3, which no
+  // sign extension of the low byte could give.
+  const std::pair<const char*, int> cases[] = {
+      {"1 8", 18}, {"", 0}, {"12345", 123}, {" -5", -5}, {"999", 999}};
   for (const auto& [answer, drop_number] : cases) {
     TempDir dir;
     copy_fixture(dir, "XCTD1.CSV");
     auto r = run_profsnd({"OBSN4"},
-                         "xctd1.csv\n" + std::string(answer) + "\n" + rows(2) + kLimitRows +
-                             rows(1) + rows(1) + "N\n" + rows(1) + "N\n",
+                         tsk_up_to_save(answer) + rows(1) + "N\n" + rows(1) + "N\n",
                          dir.path());
     EXPECT_EQ(r.exit_code, 0) << answer << "\n" << r.output;
     const std::string saved = read_text(dir.file("CFSYS.CFG"));
@@ -317,6 +323,25 @@
     // FB and FF, which make 0xFFFB, and the cast to 16 bits turns that back into -5.
     EXPECT_EQ(static_cast<std::int16_t>((saved[2] & 0xFF) | ((saved[3] & 0xFF) << 8)), drop_number)
         << answer;
+  }
+}
+
+// Each run finds the file that the run before it saved. Going from 18 to 300 sets the high byte
+// to 1, and going from 300 to 7 must clear it again.
+TEST(ConfigFileE2e, EachRunReplacesTheDropNumberSavedByTheRunBefore) {
+  TempDir dir;
+  copy_fixture(dir, "XCTD1.CSV");
+  dir.write("CFSYS.CFG", sample_config());
+  for (int drop_number : {18, 300, 7}) {
+    SCOPED_TRACE(drop_number);
+    // Without the report of the run before, only the configuration differs between the runs.
+    std::filesystem::remove(dir.file("TESAC.DAT"));
+    auto r = run_profsnd({"OBSN4"},
+                         tsk_up_to_save(std::to_string(drop_number)) + rows(1) + "N\n" + rows(1) +
+                             "N\n",
+                         dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_text(dir.file("CFSYS.CFG")), sample_config(drop_number));
   }
 }
 
